The bridge rule tests only ever ask `conform` for the full range 285-317, so nothing here checks that a narrower `--rules` range is honoured. Cover one that leaves out the first and last rule, and compare its answers with the full run's.

The `conform` helper passes the literal `285-317` to the tool and then expects exactly 33 distinct rule ids. A test can therefore neither request a narrower range nor reuse the helper's parsing for one, because the count would fail. This leaves a gap in the `--rules` option itself: a tool that ignored its bounds and always printed these 33 rules would satisfy the present count.

I give `conform` the two bounds as parameters, with 285 and 317 as defaults, so a call that passes only the image still sends the same argument and expects the same count. The expected count has to follow the bounds, and since both ends are included it is `last - first + 1`. A second helper for partial runs would duplicate the line parsing and the exit code check, so I prefer to extend this one. `conform(path_)` sends `285-317` and expects 33 ids both before and after the change. `conform(path_, 286, 316)`, which the present signature does not accept, sends `286-316` and expects 31.

A correct count alone is not enough, because a range shifted by one entry also has 31 rules. The new test therefore takes the ids of entries 286 to 316 from `CONFORMANCE_RULES`, picks their answers out of the full report and compares both maps with the partial report. Leaving out one rule at each end exposes an off-by-one error at either bound, and comparing whole maps exposes an extra rule as well as a missing one.

I run this on the disc whose `MASTER2.TOC;1` record points at sector 521, because an undamaged disc may yield no texts to compare. The neighbouring test shows that this damage produces a Fail text, although I am only inferring that its rule lies inside 286 to 316. The partial run reads the same file as the full run, so any difference between the two reports comes from the range. Rules without a text need care: the test copies a text only where the full report has one, since `texts.at` would throw otherwise.

@@ -30,8 +30,9 @@
 // "bridge.extens_extent NotApplicable" has its only space at index 20, so the word runs from 21 to
 // the end of the line and no text is stored. Exit code 1 is accepted beside 0 because the damaged
 // images make rules fail; with another code the check prints the tool's stderr.
-Report conform(const std::string& image) {
-  const ts::RunResult r = ts::run({VELNOMAR_DEVTOOL, "conform", image, "--rules", "285-317"});
+// `first` and `last` are the table entries asked for, both included; the defaults are all bridge rules.
+Report conform(const std::string& image, std::size_t first = 285, std::size_t last = 317) {
+  const ts::RunResult r = ts::run({VELNOMAR_DEVTOOL, "conform", image, "--rules", fmt::format("{}-{}", first, last)});
   EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
   Report report;
   std::istringstream lines(r.out);
@@ -45,7 +46,7 @@
   }
   // Entries 285 to 317 make 33 rules. expect_kinds walks only what was printed, so this count is
   // what notices a rule that is missing from the output.
-  EXPECT_EQ(report.kinds.size(), 33u) << r.out;
+  EXPECT_EQ(report.kinds.size(), last - first + 1) << r.out;
   return report;
 }
 
@@ -125,6 +126,21 @@
   const Report r = conform_damaged();
   expect_kinds(r, plus(kVersion2Files, "bridge.master_toc_files_extent", "Fail"));
   EXPECT_EQ(r.texts.at("bridge.master_toc_files_extent"), "/MASTER2.TOC extent starts at LSN 521, expected 520");
+}
+
+// Without the first and the last bridge rule, the others answer as in the full run.
+TEST_F(DemoOnDisk, NarrowerRangePrintsOnlyItsRules) {
+  image_.set_iso_extent("MASTER2.TOC;1", 521);
+  const Report full = conform_damaged();
+  const Report part = conform(path_, 286, 316);
+  Report expected;
+  for (std::size_t entry = 286; entry <= 316; ++entry) {
+    const std::string id(CONFORMANCE_RULES[entry].id);
+    expected.kinds[id] = full.kinds.at(id);
+    if (full.texts.contains(id)) expected.texts[id] = full.texts.at(id);
+  }
+  EXPECT_EQ(part.kinds, expected.kinds);
+  EXPECT_EQ(part.texts, expected.texts);
 }
 
 TEST_F(DemoOnDisk, LastSectorJunkOrZeros) {
